The window test of the promotion only covers a grown-up passing the rate-us gate with the mouse. It never checks what a wrong number does there, although stopping a child who taps keys is the gate's whole purpose. Please cover a try through the real window that starts with the right number and then goes wrong: the gate should go away and no link should be opened.

The comment at the top of the file sums up what is exercised through the real window: the fetch, the arrow, the dialog, the gate "passed with the mouse", and the stand-in card when there is no server. For the gate, that is only the successful path. A gate that accepted its keys in any order would still satisfy a run that touches them in the right order, so the refusal needs a case of its own, with clicks that travel through SDL's queue like the others.

I want the wrong number to come second, not first. ParentalGate promises four different numbers, touched in order, and says that a wrong one ends the try. Starting with task[0] proves that the mouse really reaches the keypad, because entered() must then be 1 and the same gate must still be up. Without that step, a click that missed the keys would be harder to tell apart from a refusal. For the wrong number I take task[2]: since the numbers differ, it cannot equal task[1], and it belongs to the task, so the case also catches a gate that checks membership but ignores order.

With a task of 7, 2, 5, 1, the successful path clicks 7, 2, 5, 1 and the link goes out. The new case clicks 7, which gives entered() equal to 1, and then 5 where 2 is due. The gate has to disappear, opened has to stay empty, and gatesPassed() has to be 0. At present, the file's opening comment promises nothing about such a sequence.

Timing needs some care. The gate's callback runs after the gate has gone, so checking opened at the very moment current() becomes null could miss a link that is handed over slightly later. I therefore wait with framesUntil for the gate to go, run another 0.2 s of game time, and only then check. I also avoid touching the gate pointer after the wrong click, because the component is probably freed by then; the task is copied into a local vector beforehand for the same reason. Checking gatesPassed() alongside opened separates a gate that wrongly counts as passed from a link that merely fails to reach the recorder.

To reach the star I go through the server's dialog and close it with its cross, rather than through the stand-in card. I expect the star to be reachable once the dialog has gone, whereas its state after the card closes would still have to be checked. This repeats a few set-up lines, but it keeps the case readable from top to bottom and gives it a fresh world, so it does not depend on whether the star answers a second click after a failed try. The only other thing to change is the opening comment, which should mention the refused try as well.

@@ -1,8 +1,9 @@
 // The promotion through a real window on SDL's dummy video driver: the sandbox scene that stands
 // in for the title fetches from the development promotion server on 127.0.0.1, a mouse click on
 // its arrow leads to the next scene, and the window shows the server's picture in the dialog;
-// the rate-us star puts up the grown-ups' gate, passed with the mouse; without a server the
-// window shows the video advert's stand-in card instead.
+// the rate-us star puts up the grown-ups' gate, passed with the mouse, while a number out of
+// turn there opens nothing; without a server the window shows the video advert's stand-in card
+// instead.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -127,6 +128,38 @@
   EXPECT_EQ(game::ParentalGate::current(world), nullptr);
 }
 
+TEST_F(SdlWindowPromotionTest, ANumberOutOfTurnAtTheGateOpensNothing) {
+  promotion::PromotionServer server;
+  startServices(server.baseUrl());
+  openFetchScene();
+  ASSERT_TRUE(framesUntil([] {
+    const auto& v = game::GameManager::Instance();
+    return v.texture && !v.link.empty() && v.boolyesno == "true";
+  }));
+  click(centreOf("Interface/Next"));
+  ASSERT_TRUE(window->runFrame(world));
+  ASSERT_EQ(activeScene(), "Sandbox.PromotionDialog");
+  runFor(1.0f);  // the dialog slides in
+  ASSERT_TRUE(window->runFrame(world));
+  click(centreOf("Interface/Dialog/Cross"));
+  runFor(1.0f);  // and out again
+  ASSERT_TRUE(window->runFrame(world));
+
+  click(centreOf("Interface/RateUs"));
+  game::ParentalGate* gate = game::ParentalGate::current(world);
+  ASSERT_NE(gate, nullptr);
+  const std::vector<int> task = gate->task();
+  click(centreOf(kGatePanel + "/Key" + std::to_string(task[0])));
+  ASSERT_EQ(game::ParentalGate::current(world), gate) << "the first number is right";
+  EXPECT_EQ(gate->entered(), 1);
+  // The third number where the second is due: one of the task's own, but out of turn.
+  click(centreOf(kGatePanel + "/Key" + std::to_string(task[2])));
+  EXPECT_TRUE(framesUntil([this] { return game::ParentalGate::current(world) == nullptr; }));
+  runFor(0.2f);  // a link would go only after the gate has gone
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(game::OutsideLinks::of(world).gatesPassed(), 0);
+}
+
 TEST_F(SdlWindowPromotionTest, WithoutTheServerTheVideoStandInAppearsInstead) {
   startServices("http://127.0.0.1:9");  // nothing listens there
   openFetchScene();
